The options dialog tests check the reinforcement edit when the dialog opens, but not whether the reinforcement check box is off. They also don't cover a position loaded while the dialog is closed with both options switched on. Please cover both, including going back to a new project afterwards. Otherwise the dialog could show options that the next calculation does not use, unnoticed.

The opening test treats the two switchable options unequally. For the grid factor it checks that ChB_Raster is unchecked, that E_FE_Step is disabled and that its text is "1,00". For the reinforcement it checks only that E_FE_Bew is disabled and reads "1,88". If ChB_FE_Bew came up checked above a disabled edit, the user would see a contradictory dialog and these checks would still pass. One more expectation on ChB_FE_Bew closes that gap, and it belongs next to the matching checks on its edit.

The other gap is reopening. TZELOption documents that opening shows the options the next calculation will use, also when a position was loaded while the dialog was closed. SetModel only stores a pointer, so the refresh has to come from showing the dialog. The test that ends with the grid factor's "1,00" exercises a return to defaults. Probably no test covers the opposite direction, where the model switches options on and the dialog has to check the boxes and enable the edits without a click.

I prefer a separate test to extending that one, because its starting point differs: nothing is typed or clicked, so whatever the controls show can only come from the model. I write the fields directly instead of loading a project file, since the dialog reads nothing but the model and a file would bring in unrelated parts of the program. The values are 2.5 for FE_StepFak, 2.57 for FE_AsBew and 7.3 for FE_DelT. They all differ from the defaults, and each fits the decimals its edit shows, so rounding plays no part in the result.

Suppose showing the dialog refreshed the grid factor but forgot the reinforcement. With FEReinforcementOn at 1 and FE_AsBew at 2.57, E_FE_Bew would still read "1,88" and stay disabled. The new test expects "2,57" in an enabled edit and fails there. Likewise, a ChB_FE_Bew that is checked at first opening passes the present checks and fails the new expectation.

After the first reopening I also compare the model's two switches and three values with what was set. Showing the dialog must not run a handler that changes them, for example by putting the grid factor back to 1. Then the test closes the dialog, resets the model and shows it again. This second step matters because the controls now hold switched-on states that came from the model, and both boxes have to be unchecked and both edits disabled again, with "1,00", "1,88" and "5,0" as texts. E_FE_Tem_Dif has no check box, so only its text is compared. The expected texts use the comma, which the fixture probably sets before each test, as the existing "1,88" already requires. Nothing in the dialog itself has to change.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(dialog_->ChB_Raster->isChecked());
     EXPECT_FALSE(dialog_->E_FE_Step->isEnabled());
     EXPECT_EQ(dialog_->E_FE_Step->Text(), "1,00");
+    EXPECT_FALSE(dialog_->ChB_FE_Bew->isChecked());
     EXPECT_FALSE(dialog_->E_FE_Bew->isEnabled());
     EXPECT_EQ(dialog_->E_FE_Bew->Text(), "1,88");
     EXPECT_TRUE(dialog_->E_FE_Tem_Dif->isEnabled());
@@ -188,4 +189,40 @@
     EXPECT_EQ(dialog_->E_FE_Step->Text(), "1,00");
 }
 
+// Nothing is clicked or typed here, so the controls can have their states only from the model.
+TEST_F(OptionsDialogTest, ReopeningShowsOptionsSwitchedOnWhileItWasClosed)
+{
+    dialog_->close();
+    m.FEGridFactorOn = 1;  // a position loaded with both options on
+    m.FE_StepFak = 2.5f;
+    m.FEReinforcementOn = 1;
+    m.FE_AsBew = 2.57f;
+    m.FE_DelT = 7.3;
+    ASSERT_TRUE(ShowActive(*dialog_));
+    EXPECT_TRUE(dialog_->ChB_Raster->isChecked());
+    EXPECT_TRUE(dialog_->E_FE_Step->isEnabled());
+    EXPECT_EQ(dialog_->E_FE_Step->Text(), "2,50");
+    EXPECT_TRUE(dialog_->ChB_FE_Bew->isChecked());
+    EXPECT_TRUE(dialog_->E_FE_Bew->isEnabled());
+    EXPECT_EQ(dialog_->E_FE_Bew->Text(), "2,57");
+    EXPECT_EQ(dialog_->E_FE_Tem_Dif->Text(), "7,3");
+    // Showing the options must not change them.
+    EXPECT_EQ(m.FEGridFactorOn, 1);
+    EXPECT_FLOAT_EQ(m.FE_StepFak, 2.5f);
+    EXPECT_EQ(m.FEReinforcementOn, 1);
+    EXPECT_FLOAT_EQ(m.FE_AsBew, 2.57f);
+    EXPECT_NEAR(m.FE_DelT, 7.3, 1e-6);
+
+    dialog_->close();
+    ResetDesignModelDefaults(m);  // a new project
+    ASSERT_TRUE(ShowActive(*dialog_));
+    EXPECT_FALSE(dialog_->ChB_Raster->isChecked());
+    EXPECT_FALSE(dialog_->E_FE_Step->isEnabled());
+    EXPECT_EQ(dialog_->E_FE_Step->Text(), "1,00");
+    EXPECT_FALSE(dialog_->ChB_FE_Bew->isChecked());
+    EXPECT_FALSE(dialog_->E_FE_Bew->isEnabled());
+    EXPECT_EQ(dialog_->E_FE_Bew->Text(), "1,88");
+    EXPECT_EQ(dialog_->E_FE_Tem_Dif->Text(), "5,0");
+}
+
 }  // namespace
